The window growth cases are hard to read. Each row repeats the same starting record and the same record size, so the values that vary are buried among ones that never do, and several rows spill over four lines. Make the table state just what distinguishes each case. Every case must still pass the same input and keep the same expectations, so that coverage stays as it is.

Each row of `kCases` carries a full `shown_window_seen` in nested braces, ten values in a fixed order. Two of them never vary: the first, `from`, is always 1, and the seventh, the record size, is always `kRecord`. A reader comparing two cases has to skip both, and `kRecord` sits between the rowset and the exact window, which are worth reading together. The extra width also pushes four rows onto four lines each, so the table no longer scans as a table.

I want the rows to hold only what a case chooses, with the loop supplying the two constants when it builds the `shown_window_seen`. The case struct then needs its own fields for the other eight inputs. The window size that was requested becomes `asked`, because `size` already names the expected result in the same struct. I keep the types of `shown_window_seen`, 64-bit for the window, the exact size and the bytes, and 32-bit for the counts, so building the argument involves no narrowing.

It is tempting to derive more columns, but the cases themselves rule that out. The received count usually equals the requested window, yet the short reply asks for 10 records and gets 3. The unknown count often equals received minus live, yet the first case has 10 received, 4 live and 0 unknown, which is exactly the case of deletions already known. The bytes are usually the received count times 100, yet the last case sets them to `SHOWN_MAX_BYTES` to reach the bound. Deriving any of these would need exceptions and would hide the point of a case. A helper function called in each row would remove the constants too, but it would keep a second level of parentheses for no gain.

Flat rows do lose the braces that separate input from expectation, so a comment above them gives the column order. The compiler helps here as well: `action` is an enum, and C++ does not convert an integer to an enum implicitly, so a row with one input too many or too few puts an integer in that position and fails to compile.

The "one in four deleted" row shows that nothing else moves. Today it passes 1, 100, 100, 75, 25, 100, 100, 125, 1, 10000 to `shown_window_after`. Afterwards the row holds 100, 100, 75, 25, 100, 125, 1, 10000, and the loop puts 1 in front and `kRecord` after the rowset, which gives the same ten values and the same expected size of 166. The bytes case likewise still passes 3 requests and `SHOWN_MAX_BYTES`. The names, the expected actions and the check that skips the size once a bound stops the fetch stay as they are, so no new case is needed.

@@ -135,33 +135,26 @@
   const int32_t kRecord = 100;
   const struct {
     const char* name;
-    shown_window_seen seen;
+    int64_t asked;
+    int32_t got, live, unknown, rowset;
+    int64_t exact;
+    int32_t requests;
+    int64_t bytes;
     shown_window_action action;
     int64_t size;
   } kCases[] = {
-      // from, size, got, live, unknown, rowset, record size, exact, requests, bytes
-      {"nothing new: shown", {1, 10, 10, 4, 0, 10, kRecord, 10, 1, 1000}, SHOWN_WINDOW_DONE, 10},
-      {"a short reply at the end, nothing new", {1, 10, 3, 3, 0, 10, kRecord, 10, 1, 300}, SHOWN_WINDOW_DONE, 10},
-      {"every other record deleted: twice the window",
-       {1, 100, 100, 50, 50, 100, kRecord, 150, 1, 10000},
-       SHOWN_WINDOW_AGAIN,
-       300},
-      {"one in four deleted", {1, 100, 100, 75, 25, 100, kRecord, 125, 1, 10000}, SHOWN_WINDOW_AGAIN, 166},
-      {"none shown: double", {1, 7, 7, 0, 7, 7, kRecord, 7, 1, 700}, SHOWN_WINDOW_AGAIN, 14},
-      {"3 live of 3000: at most 64 times",
-       {1, 3000, 3000, 3, 2997, 7, kRecord, 3004, 1, 300000},
-       SHOWN_WINDOW_AGAIN,
-       41943},
-      {"never above the window's bytes",
-       {1, 40000, 40000, 1, 39999, 7, kRecord, 40006, 2, 4000000},
-       SHOWN_WINDOW_AGAIN,
+      // asked, got, live, unknown, rowset, exact, requests, bytes; then the action and size expected
+      {"nothing new: shown", 10, 10, 4, 0, 10, 10, 1, 1000, SHOWN_WINDOW_DONE, 10},
+      {"a short reply at the end, nothing new", 10, 3, 3, 0, 10, 10, 1, 300, SHOWN_WINDOW_DONE, 10},
+      {"every other record deleted: twice the window", 100, 100, 50, 50, 100, 150, 1, 10000, SHOWN_WINDOW_AGAIN, 300},
+      {"one in four deleted", 100, 100, 75, 25, 100, 125, 1, 10000, SHOWN_WINDOW_AGAIN, 166},
+      {"none shown: double", 7, 7, 0, 7, 7, 7, 1, 700, SHOWN_WINDOW_AGAIN, 14},
+      {"3 live of 3000: at most 64 times", 3000, 3000, 3, 2997, 7, 3004, 1, 300000, SHOWN_WINDOW_AGAIN, 41943},
+      {"never above the window's bytes", 40000, 40000, 1, 39999, 7, 40006, 2, 4000000, SHOWN_WINDOW_AGAIN,
        SHOWN_WINDOW_CAP / kRecord},
-      {"one unknown among ten", {1, 10, 10, 9, 1, 10, kRecord, 11, 1, 1000}, SHOWN_WINDOW_AGAIN, 12},
-      {"the requests of one fetch",
-       {1, 10, 10, 0, 10, 10, kRecord, 10, SHOWN_MAX_REQUESTS, 1000},
-       SHOWN_WINDOW_REQUESTS,
-       0},
-      {"the bytes of one fetch", {1, 10, 10, 0, 10, 10, kRecord, 10, 3, SHOWN_MAX_BYTES}, SHOWN_WINDOW_BYTES, 0},
+      {"one unknown among ten", 10, 10, 9, 1, 10, 11, 1, 1000, SHOWN_WINDOW_AGAIN, 12},
+      {"the requests of one fetch", 10, 10, 0, 10, 10, 10, SHOWN_MAX_REQUESTS, 1000, SHOWN_WINDOW_REQUESTS, 0},
+      {"the bytes of one fetch", 10, 10, 0, 10, 10, 10, 3, SHOWN_MAX_BYTES, SHOWN_WINDOW_BYTES, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +162,9 @@
     // live, rounded down: 150 × 100 / 50 = 300, 125 × 100 / 75 = 166 and 11 × 10 / 9 = 12. A reply
     // with no live rows expects twice the size, 7 to 14. The two widest cases are held down to
     // SHOWN_WINDOW_CAP / kRecord.
-    const shown_window_next next = shown_window_after(c.seen);
+    // Every window starts at record 1.
+    const shown_window_seen seen{1, c.asked, c.got, c.live, c.unknown, c.rowset, kRecord, c.exact, c.requests, c.bytes};
+    const shown_window_next next = shown_window_after(seen);
     EXPECT_EQ(next.action, c.action);
     // Once a request or byte bound stops the fetch, the size is not checked.
     if (c.action != SHOWN_WINDOW_REQUESTS && c.action != SHOWN_WINDOW_BYTES) EXPECT_EQ(next.size, c.size);
